Choosing a recent item can silently do nothing even though the application's menu still lists the document. If the request to open its file in the application is refused, the menu is not tried. If the stored menu entry no longer responds, the fresh menu is searched only through its tenth item, and a document whose title has changed there is missed even when its path is the same. A refused request should lead to the menu, as for an item without an application location. The fresh search should cover the whole menu and recognise a known path under a new title.

`AppRecentItemsService::open` has two routes to a document. With both `item.path` and `applicationURL` it calls `workspace_.openDocuments` and returns. Otherwise it activates the process, presses `item.element`, and if that press fails it drops the cache entry and looks for the document in a fresh reading of the menu. Each route has a point where it gives up too early, and the user sees the same thing each time: a click with no effect.

The first point is the ignored result of `openDocuments`. The workspace interface promises false when the request could not be made, but `open` returns whatever the answer is. At that moment the item may still have a working menu element, so the second route is available and simply not taken. Moving the call into the condition, after the checks on `item.path` and `applicationURL`, lets a refusal continue into the menu code. A true result still returns immediately, before any activation or press.

I considered whether this could open a document twice. Opening happens asynchronously, so true only means that the request was made, and a later failure stays invisible here. False means that no request was made, so pressing the menu entry afterwards is a first attempt and not a second one. One visible consequence is that a refused request now brings a running application forward, because the menu route calls `workspace_.activate` before it presses. That already happens for items without an application location, so it is consistent.

The second point is `kStaleRetryLimit`, which is 10. The retry passes it to `recentItems`, so the loop compares at most ten fresh items. Recent menus commonly put the latest document on top, so an item can move down between the reading that produced it and the retry. Take a fresh menu of twelve usable entries where the wanted one has index 11. Today the loop sees indexes 0 to 9, finds no match and ends. With the largest `std::size_t` as the limit, index 11 is compared as well and its element is pressed.

Raising 10 to some larger number would only move the cutoff, and nothing in the retry gives a natural number to choose. I therefore use `std::numeric_limits<std::size_t>::max()` under a name that states the intent. I keep calling `recentItems` and not `readMenu`, so the fresh reading goes through the cache as it does now. The extra cost is probably only the copying of a few more items, since the limit most likely trims a menu that has already been read in full. That is worth confirming in `recentItems` itself.

The third point is the comparison. The loop demands `fresh.title == item.title` even when the item has a path. A title is only a label, though, and an application may reword it, for instance to tell apart two open files of one name. Suppose the stored item has title "plan.txt" and path "/home/me/a/plan.txt", there is no `applicationURL`, and the stored element fails. The fresh menu now carries the same path under the title "plan.txt (a)". Today the title test is false and nothing is pressed, although the entry is the right one. Under the new matching, the equal path selects it.

I do not want to replace the title test with a path test outright. Part of an item's path can come from interpreting its title, so two differently titled entries might resolve to the same path. The helper therefore first looks for an entry that agrees in title and, when the item has one, in path, which is exactly the present rule. Only if that search finds nothing does it accept an equal path alone. Whenever today's loop finds a match, the helper finds the same entry.

The guard against files of the same name in different folders also has to survive. An item with a path never matches on its title alone, in either search. An item without a path keeps the title as its only identity, and the helper returns null before the second search. Without that early return, comparing two empty optionals would make an item without a path equal to any entry without a path, which would press an arbitrary document.

The selection becomes a small function in the unnamed namespace that returns a pointer into the fresh vector. `open` has to keep that vector in a local variable, so that the pointer is still valid when the element is pressed. The opening comment of the file also needs correcting, because it describes the menu route without mentioning a refused request.

Tests should pin down that a false answer from `openDocuments` leads to a press of the stored element, and that a true answer leads to no press. For the retry, a failing stored element should be paired with a match at index 10 or later, with a retitled entry of equal path, and with an entry of equal title but another path, which must stay unpressed. One more case should hold a retitled entry ahead of an exact one with the same path, and expect the exact one to be pressed.

@@ -3,13 +3,15 @@
  * entries. `recentItems` serves a per-bundle cache and rereads the menu once an entry reaches
  * `cacheLifetime`. `readMenu` walks the first matching process's menu bar and makes each entry an
  * item with a title, a path when one resolves, and its element. `open` prefers giving the path to
- * the application. Otherwise it presses the stored element, and when that fails it rereads the
- * menu and presses a matching entry.
+ * the application. Without a path or an application location, or when that request cannot be made,
+ * it presses the stored element. When that fails too, it rereads the menu and presses the entry
+ * for the same document, wherever in the menu it is now.
  */
 #include "stacks/AppRecentItemsService.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "foundation/Scheduler.h"
 #include "foundation/Text.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// How many fresh entries the retry in `open` searches for a match.
-constexpr std::size_t kStaleRetryLimit = 10;
+// The limit for the retry in `open`: it searches every fresh entry, since the document may have
+// moved down the menu.
+constexpr std::size_t kWholeMenu = std::numeric_limits<std::size_t>::max();
 // A title starting with one of these, ignoring case, is taken as a menu command rather than a
 // document.
 constexpr std::array<std::string_view, 3> kCommandPrefixes{"clear", "reopen", "more"};
@@ -42,6 +45,28 @@
 template <typename T>
 const T* valueOf(const std::optional<AXValue>& value) {
   return value ? std::get_if<T>(&*value) : nullptr;
+}
+
+// The entry of a freshly read menu that names the same document as the stored item; null when
+// there is none. The result points into `entries`.
+const AppRecentItem* entryForSameDocument(const std::vector<AppRecentItem>& entries,
+                                          const AppRecentItem& item) {
+  // Two folders can hold files of one name, so the path must match too when there is one. When the
+  // stored item has no path, a matching title is enough.
+  const auto exact = std::find_if(entries.begin(), entries.end(), [&](const AppRecentItem& entry) {
+    return entry.title == item.title && (!item.path || entry.path == item.path);
+  });
+  if (exact != entries.end()) {
+    return &*exact;
+  }
+  if (!item.path) {
+    return nullptr;
+  }
+  // The application may have reworded the title since; the path still tells the document.
+  const auto retitled =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const AppRecentItem& entry) { return entry.path == item.path; });
+  return retitled != entries.end() ? &*retitled : nullptr;
 }
 
 }  // namespace
@@ -180,9 +205,9 @@
 void AppRecentItemsService::open(const AppRecentItem& item, std::string_view bundleIdentifier,
                                  const std::optional<Url>& applicationURL) {
   // With both a path and an application location, the file opens in that application without using
-  // the menu.
-  if (item.path && applicationURL) {
-    workspace_.openDocuments({Url::fileURL(*item.path)}, *applicationURL);
+  // the menu. When that request cannot be made, nothing was opened and the menu is tried instead.
+  if (item.path && applicationURL &&
+      workspace_.openDocuments({Url::fileURL(*item.path)}, *applicationURL)) {
     return;
   }
   const auto pid = firstProcess(workspace_, bundleIdentifier);
@@ -195,16 +220,12 @@
     return;
   }
   // The menu was rebuilt since it was read: press the same document in the menu as it is now.
-  // Two folders can hold files of one name, so the path must match too when there is one.
   if (const auto cached = cache_.find(bundleIdentifier); cached != cache_.end()) {
     cache_.erase(cached);
   }
-  for (const AppRecentItem& fresh : recentItems(bundleIdentifier, kStaleRetryLimit)) {
-    // When the stored item has no path, a matching title is enough.
-    if (fresh.title == item.title && (!item.path || fresh.path == item.path)) {
-      accessibility_.performAction(fresh.element, AX::press);
-      return;
-    }
+  const std::vector<AppRecentItem> entries = recentItems(bundleIdentifier, kWholeMenu);
+  if (const AppRecentItem* entry = entryForSameDocument(entries, item)) {
+    accessibility_.performAction(entry->element, AX::press);
   }
 }
 
